The form geometry tests place controls only in one chain of frames, Inner inside Outer, so no two frames ever lie side by side. A geometry that moved, hid or disabled a neighbouring frame along with the intended one could pass unnoticed. Please cover frames that share a parent frame as well as frames that share the form: what a frame holds, where its contents land when it or a neighbour moves, what shows and takes input, the stacking and tab order, and typed input in the in-memory window system. Existing expectations stay as they are.

The comment above `layout()` describes the whole frame tree that the tests work with: Outer holds Inner, Inner holds Text and Slash, and Auto sits in Outer. Flat names a button as its parent, so it adds no frame. That is a single chain, and in a single chain "everything in this frame" and "everything in this frame or a deeper one" are almost the same set.

This matters because `FormGeometry` resolves a tree, not a chain. Its header promises that a control shows only when it and every frame it lies in is visible, and that `withContents` returns the control and what it holds. An implementation that confused nesting depth with ancestry would satisfy a chain, yet it would carry a neighbouring frame along when only one frame moves. The tests need two frames at the same depth to tell these apart.

There are two distinct ways for frames to be neighbours, and I want both. A frame Side next to Inner shares the parent Outer, so it must follow Outer but ignore Inner. A frame Apart next to Outer lies directly on the form, so it must ignore Outer altogether. Side holds a text box Note and Apart holds a label Hint, which gives each branch one ordinary control to observe.

The obvious place for the new controls is `layout()` itself, but I keep them out of it. That list is shared by the existing tests, and a z-order expectation that lists every control would then have to say how Outer and Apart are ordered. The header only says that frames come inner before outer, which settles nothing for two frames of equal depth. A second function, `layoutWithSideFrames()`, starts from `layout()` and appends the four controls, so every existing index keeps its meaning.

The index enum therefore grows at its end with `kSide`, `kNote`, `kApart` and `kHint`. Its comment currently says that the positions belong to the list that `layout()` returns, which would be false for the new names. I reword it to say that the names from `kSide` on exist only in the longer list.

For positions, Note is the useful example. Its offsets add up to 100 + 2400 + 150 = 2650 twips across and 200 + 450 + 300 = 950 down. At 96 dpi a pixel is 15 twips, so its corner rounds to (177, 63), and its 1200 by 285 twips give 80 by 19 pixels. The expected rectangle is {177, 63, 257, 82}. Under the present lines no control in a second frame exists, so nothing of this kind is computed at all.

Moving Side by 150 twips each way puts Note at 2800 and 1100 twips, which is {187, 73, 267, 92}. Text must stay at {37, 63, 137, 82} and Hint at {293, 30, 373, 46}. If the move leaked into Inner, Text would shift by 10 pixels in each direction, so the check is sensitive enough to catch it.

After that I move Outer right by 1440 twips, which is exactly 96 pixels at 96 dpi. Text and Note must both shift by 96 pixels across and keep their heights, while Hint does not move. This second step depends on the first one having stuck, because Note has to keep the offset it gained when Side moved.

The same test pins the membership queries. Outer's contents now include Side and Note after the controls of the base list, because the header specifies layout order. Inner's contents must not include them. I also ask `inside` about Note in Inner and Hint in Outer, both of which must be false, because a chain offers few convincing negative cases for controls that do lie in some frame.

For visibility and enabling I use a table with one frame per row and build fresh geometries for each row. Accumulating steps would suit a sequence of changes, but here the question is which branch one single flag reaches, and a fresh start makes each row readable by itself. Switching off Inner must affect only Text among the three observed controls, Side only Note, Apart only Hint, and Outer both Text and Note. The same expectations hold for hiding and disabling, so one table serves both.

The stacking test has to respect what is left open. The header fixes the focus-taking controls first, in tab order, then the others as listed, then the frames. I compare the twelve entries above the four frames exactly, which also proves that the last four are the frames once the size has been checked. Among the frames I require only that Inner and Side lie above Outer. Demanding an order between Inner and Side would turn an accident of sorting into a requirement.

Note has tab index 2, so the tab order becomes Start, Text, Note. Hint, a label, comes last among the controls that take no focus, because it is appended after Flat. Apart precedes Hint in the list and still has to end up below it, which follows from the exact comparison.

The in-memory window system deserves the same check, since its form keeps a `FormGeometry` and engine tests probably rely on it to refuse input properly. Today each case types into Text only. With Outer visible and Inner disabled, Text receives 0 changes and the case ends there. With the larger layout, the same case then types into Note and expects 1 change, because Inner does not contain Note. With Outer hidden, both counts are 0.

I type into Note in a separate loop run, after resetting the counter, rather than queueing both inputs and telling them apart by the event's control index. That keeps the sink as simple as it is, and it uses the same sequence of calls that the existing case already uses for Text. The comment on the sink speaks only of Text, so it has to name the typed-in text box in general. The main risk that remains is arithmetic in the expected rectangles, which is why the sum for Note stands beside its check.

@@ -15,8 +15,9 @@
 namespace {
 
 // Positions of the controls in the list layout() returns, so a test can name a control by its
-// index.
-enum : int { kOuter, kInner, kText, kStart, kCaption, kShadow, kImage, kAuto, kRule, kSlash, kTimer, kFlat };
+// index. Those from kSide on are only in the longer list of layoutWithSideFrames().
+enum : int { kOuter, kInner, kText, kStart, kCaption, kShadow, kImage, kAuto, kRule, kSlash, kTimer, kFlat,
+             kSide, kNote, kApart, kHint };
 
 // Outer holds Inner, which holds Text and Slash, and Auto sits in Outer; Flat names the button
 // Start as its parent; Caption and Shadow are transparent labels over Image; Timer has no bounds.
@@ -41,6 +42,21 @@
         {.name = "Timer", .kind = Timer},
         {.name = "Flat", .kind = Label, .parent = "Start", .left = 30, .top = 30, .width = -100, .height = 300},
     };
+    return form;
+}
+
+// layout() with frames beside those it has: Side lies next to Inner in Outer and holds Note; Apart
+// lies next to Outer on the form itself and holds Hint.
+FormLayout layoutWithSideFrames() {
+    using enum ControlKind;
+    FormLayout form = layout();
+    form.controls.push_back(
+        {.name = "Side", .kind = Frame, .parent = "Outer", .left = 2400, .top = 450, .width = 1500, .height = 1500});
+    form.controls.push_back({.name = "Note", .kind = TextBox, .parent = "Side", .left = 150, .top = 300,
+                             .width = 1200, .height = 285, .tabIndex = 2});
+    form.controls.push_back({.name = "Apart", .kind = Frame, .left = 4300, .top = 200, .width = 1500, .height = 900});
+    form.controls.push_back(
+        {.name = "Hint", .kind = Label, .parent = "Apart", .left = 100, .top = 250, .width = 1200, .height = 240});
     return form;
 }
 
@@ -164,6 +180,56 @@
     }
 }
 
+TEST(FormGeometry, MovingAFrameLeavesTheFramesBesideItInPlace) {
+    FormGeometry geometry(layoutWithSideFrames());
+    EXPECT_EQ(geometry.withContents(kOuter),
+              (std::vector<int>{kOuter, kInner, kText, kAuto, kSlash, kSide, kNote}));
+    EXPECT_EQ(geometry.withContents(kInner), (std::vector<int>{kInner, kText, kSlash}));
+    EXPECT_EQ(geometry.withContents(kSide), (std::vector<int>{kSide, kNote}));
+    EXPECT_TRUE(geometry.inside(kNote, kOuter));
+    EXPECT_FALSE(geometry.inside(kNote, kInner));
+    EXPECT_FALSE(geometry.inside(kHint, kOuter));
+
+    // Note: 100 + 2400 + 150 = 2650 twips across, 200 + 450 + 300 = 950 down.
+    EXPECT_EQ(geometry.pixelRect(kNote, 96), (PixelRect{177, 63, 257, 82}));
+    geometry.setBounds(kSide, {2550, 600, 1500, 1500});
+    EXPECT_EQ(geometry.pixelRect(kNote, 96), (PixelRect{187, 73, 267, 92}));
+    EXPECT_EQ(geometry.pixelRect(kText, 96), (PixelRect{37, 63, 137, 82}));
+    EXPECT_EQ(geometry.pixelRect(kHint, 96), (PixelRect{293, 30, 373, 46}));
+
+    // 1440 twips to the right, 96 pixels: both frames in Outer go along, Apart stays.
+    geometry.setBounds(kOuter, {1540, 200, 4000, 3000});
+    EXPECT_EQ(geometry.pixelRect(kNote, 96), (PixelRect{283, 73, 363, 92}));
+    EXPECT_EQ(geometry.pixelRect(kText, 96), (PixelRect{133, 63, 233, 82}));
+    EXPECT_EQ(geometry.pixelRect(kHint, 96), (PixelRect{293, 30, 373, 46}));
+}
+
+TEST(FormGeometry, AFrameHidesOrDisablesNothingInTheFramesBesideIt) {
+    const struct {
+        int frame;
+        bool text, note, hint;  // whether each shows or takes input while this frame alone does not
+    } cases[] = {
+        {kInner, false, true, true},
+        {kSide, true, false, true},
+        {kApart, true, true, false},
+        {kOuter, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const std::vector<bool> expected{c.text, c.note, c.hint};
+        FormGeometry hidden(layoutWithSideFrames());
+        hidden.setVisible(c.frame, false);
+        EXPECT_EQ((std::vector<bool>{hidden.effectiveVisible(kText), hidden.effectiveVisible(kNote),
+                                     hidden.effectiveVisible(kHint)}),
+                  expected);
+        FormGeometry disabled(layoutWithSideFrames());
+        disabled.setEnabled(c.frame, false);
+        EXPECT_EQ((std::vector<bool>{disabled.effectiveEnabled(kText), disabled.effectiveEnabled(kNote),
+                                     disabled.effectiveEnabled(kHint)}),
+                  expected);
+    }
+}
+
 TEST(FormGeometry, ControlsHiddenByTheirLayoutAndCircularFramesEndTheirWalks) {
     FormLayout form = layout();
     form.controls[kInner].visible = false;
@@ -208,10 +274,25 @@
     EXPECT_FALSE(geometry.paintedLabel(kCaption));
 }
 
+TEST(FormGeometry, ZOrderPutsFramesBesideEachOtherBelowAllOtherControls) {
+    const FormLayout form = layoutWithSideFrames();
+    const FormGeometry geometry(form);
+    const std::vector<int>& order = geometry.zOrder();
+    ASSERT_EQ(order.size(), form.controls.size());
+    // All but the four frames, which come last.
+    EXPECT_EQ((std::vector<int>(order.begin(), order.end() - 4)),
+              (std::vector<int>{kStart, kText, kNote, kCaption, kShadow, kImage, kAuto, kRule, kSlash, kTimer,
+                                kFlat, kHint}));
+    // Which of Inner and Side lies above the other is left open; both lie above Outer.
+    EXPECT_LT(geometry.zRank(kInner), geometry.zRank(kOuter));
+    EXPECT_LT(geometry.zRank(kSide), geometry.zRank(kOuter));
+    EXPECT_EQ(geometry.tabOrder(), (std::vector<int>{kStart, kText, kNote}));
+}
+
 TEST(FormGeometry, TheInMemoryWindowSystemDeliversNoInputToAControlInAHiddenOrDisabledFrame) {
     fake::FakeClock clock;
     fake::FakeWindowSystem windows{clock};
-    // Counts only text changes, so a count of 0 means the typing never reached Text.
+    // Counts only text changes, so a count of 0 means the typing never reached its text box.
     struct Sink : EventSink {
         bool onEvent(const NativeEvent& event) override {
             if (event.kind == EventKind::TextChanged) ++changes;
@@ -219,7 +300,7 @@
         }
         int changes = 0;
     } sink;
-    auto native = windows.createForm(layout(), sink);
+    auto native = windows.createForm(layoutWithSideFrames(), sink);
     native->show();
     const struct {
         bool outerVisible, innerEnabled;
@@ -234,6 +315,11 @@
         // The loop runs before the count is read, so the typed event has been handled by then.
         windows.runLoop(nullptr, [] { return true; });
         EXPECT_EQ(sink.changes, c.changes) << c.outerVisible << " " << c.innerEnabled;
+        // Note lies in Outer but beside Inner, so only Outer keeps the typing from it.
+        sink.changes = 0;
+        windows.type("Test", "Note", "x");
+        windows.runLoop(nullptr, [] { return true; });
+        EXPECT_EQ(sink.changes, c.outerVisible ? 1 : 0) << "Note " << c.outerVisible << " " << c.innerEnabled;
     }
 }
 
